Make the bullet movement tests notice wrong signs. Two of them list -0.0 as a direction, but they pass whichever sign of zero the sine carries, because the bullet starts at a height where the two results are identical. The limit checks follow only a turn and a speed that rise, so a mistake in the rule for turning back or slowing down goes unseen. The tests should fail when the sine of 0.0 and -0.0 are mixed up. They should also pin turning back, slowing down, and a limit that already lies behind the start. Every existing check stays.

The movement tests compare each step with a freshly computed cosine and sine, and they compare the bits of the result. They need bits because a bullet keeps the cosine and sine of its last direction, and `trigOf` decides by the bits of the direction whether the kept values still apply. If that comparison became an ordinary floating-point one, 0.0 and -0.0 would count as the same direction and the sine would keep the wrong sign. That is the mistake the -0.0 entries are meant to catch, and at present they cannot catch it.

The first cause is plain arithmetic. In the test that runs a list of named cases, the bullet is added at `y = 200`. The sine of -0.0 is -0.0, and its product with the speed 1.5 is -0.0 as well. Adding either zero to 200 gives 200, with the same bits. A bullet with a stale sine therefore lands exactly where a correct one does.

The test that walks the `dirs` list has the same weakness, although its bullet starts at `y = 0.0`. Adding -0.0 to 0.0 gives 0.0, and adding 0.0 to 0.0 also gives 0.0. For the second entry of the list, which is -0.0 after 0.0, the fresh formula and a stale sine both leave `y` at positive zero, so the bit comparison has nothing to see.

Only one starting value lets the sign through, and that is -0.0 itself. Adding -0.0 to it keeps -0.0, while adding 0.0 turns it into 0.0. I therefore want the bullet and the reference value both placed at `y = -0.0` just before the moves where the sign of zero matters.

The named cases have a second cause, which is easier to miss. Their move is `moveNormal`, which turns the bullet before it moves it. With an angular velocity of 0 and a turn limit of 360 degrees, the turn step still counts as active, since the turn so far is 0 and has not passed the limit. It adds 0.0 to the angle, and -0.0 plus 0.0 is 0.0. The angle written before step 3 has already lost its sign when the sine is taken, so the "negative zero" case really moves along positive zero.

Changing the starting height alone would therefore fix the `dirs` test but not the named case. The turn step has to be inactive for the written sign to survive. A turn limit of -1 degree does that: the turn so far, 0, is not at or below a negative limit, and an angular velocity of 0 does not qualify for the falling rule. The angle is then left exactly as written.

I considered an angular velocity of -0.0, which would also preserve the sign, because -0.0 plus -0.0 is -0.0. That is correct but obscure, and it depends on the sign surviving the conversion from degrees. A limit behind the start is an ordinary state of a bullet, and I can pin it on its own. So the case gets a turn limit that defaults to 360, which leaves the existing entries written as they are.

I keep the old "negative zero" entry and add a separate one with the turn held. The old entry still covers a zero rewritten by an active turn step, and removing it would drop a check. For the new entry I also assert that the angle and the height are still negative after each of the last three steps. Without that assertion, a later change to the setup could quietly make the case blind again, since the reference is computed from the same angle.

Here are the values for the new entry. The first three steps run along 0.0, so the kept sine is 0.0. Before step 3 the angle becomes -0.0 and both heights become -0.0. The fresh formula gives -0.0 plus -0.0, which is -0.0, while a stale sine would give -0.0 plus 0.0, which is 0.0. The bits differ and the test fails, whereas from 200 both ways give 200.

In the `dirs` test I reset the height only when the direction is one of the two zeros, which `d == 0.0` selects. The other directions keep accumulating as they do now. The list holds 0.0, -0.0 and 0.0 in a row, so both changes of sign are exercised: a stale sine leaves 0.0 instead of -0.0 at the second entry, and -0.0 instead of 0.0 at the third. An extra check that the sign of `y` equals the sign of `d` proves that the reference can tell the two apart.

The limits have a gap of the same nature. The existing checks see the total turn run upward through 1, 2 and 3 steps and then stay there. `turnStep` and `speedStep` each have a second half for negative rates, which compares the other way round. A wrong comparison in that half would pass those checks.

The mirror image is a bullet with speed 1.5, limit 1.0 and acceleration -0.25. The speed goes to 1.25, then to 1.0. It has not passed the limit at exactly 1.0, so it takes one more step to 0.75 and stays there. With an angular velocity of -1 degree and a limit of -2 degrees, the total runs -1, -2, -3 and stops. A start angle of 90 degrees ends at 87, and checking that pins the angle as well as the counter. Comparing with a strict sign would stop both one step early, and these values would show it.

The remaining situation is a limit that lies behind the start from the beginning. A rising bullet at speed 1.0 with limit 0.5 must not speed up, and a falling one at 1.0 with limit 1.5 must not slow down. Likewise, a turn of 1 degree per step with limit -2, or of -1 degree with limit 2, must never begin. After three moves the speed, the total and the angle should be exactly what they were, so plain equality is right here. This is also the rule that the held zero case relies on.

Nothing outside the tests has to change, because the movement code as it stands already gives all these results. `std::signbit` comes from `<cmath>`, which the bit comparisons' neighbours `std::cos` and `std::sin` already need. The one thing to watch is that the bullet and the reference are moved to -0.0 together, because resetting only one of them would make the comparison fail for a reason that has nothing to do with the sine.

@@ -122,6 +122,63 @@
     EXPECT_EQ(turns[3], turns[2]);
 }
 
+// The falling side of the same two rules: with a negative angular velocity and a negative
+// acceleration the limits lie below the start, and they too are passed by one step.
+TEST_F(BulletTest, NormalKindTurnsBackAndSlowsDownToItsLimits) {
+    shotManager.addBullet({.x = 100,
+                           .y = 100,
+                           .speed = 1.5,
+                           .speedLimit = 1.0,
+                           .angle = 90,
+                           .turnLimit = -2,
+                           .angularVelocity = -1,
+                           .acceleration = -0.25});
+    Bullet& b = shotManager.bullets[0];
+    const double step = 0.01745329238474369;
+    std::vector<double> speeds, turns;
+    for (int i = 0; i < 5; ++i) {
+        b.moveNormal();
+        speeds.push_back(b.speed);
+        turns.push_back(b.turned);
+    }
+    // A speed of exactly 1.0 has not passed the limit yet (>=), so one more step is taken.
+    EXPECT_EQ(speeds, (std::vector<double>{1.25, 1.0, 0.75, 0.75, 0.75}));
+    EXPECT_DOUBLE_EQ(turns[0], -step);
+    EXPECT_DOUBLE_EQ(turns[1], -2 * step);
+    EXPECT_DOUBLE_EQ(turns[2], -3 * step);
+    EXPECT_EQ(turns[3], turns[2]);
+    EXPECT_EQ(turns[4], turns[2]);
+    // The angle stops together with the total: 90 - 3 degrees.
+    EXPECT_DOUBLE_EQ(b.angle, 87 * step);
+}
+
+// A limit that the start has already passed, seen in the direction of the change, holds the bullet
+// from the first step: neither the speed nor the angle moves towards it or away from it.
+TEST_F(BulletTest, NormalKindHoldsWhenItsLimitsLieBehindTheStart) {
+    struct Case {
+        const char* what;
+        double speedLimit, turnLimit, angularVelocity, acceleration;
+    };
+    for (const Case& c : {Case{"rising", 0.5, -2, 1, 0.25}, Case{"falling", 1.5, 2, -1, -0.25}}) {
+        SCOPED_TRACE(c.what);
+        shotManager.clear();
+        shotManager.addBullet({.x = 100,
+                               .y = 100,
+                               .speed = 1.0,
+                               .speedLimit = c.speedLimit,
+                               .angle = 45,
+                               .turnLimit = c.turnLimit,
+                               .angularVelocity = c.angularVelocity,
+                               .acceleration = c.acceleration});
+        Bullet& b = shotManager.bullets[0];
+        const double startAngle = b.angle;
+        for (int i = 0; i < 3; ++i) b.moveNormal();
+        EXPECT_EQ(b.speed, 1.0);
+        EXPECT_EQ(b.turned, 0.0);
+        EXPECT_EQ(b.angle, startAngle);
+    }
+}
+
 // Movement takes its sine and cosine again only when the angle changed: whatever changes the angle between
 // steps (a turn, a behaviour's own write, the sign of zero, NaN), each step is the fresh formula's, bit for
 // bit.
@@ -134,10 +191,14 @@
         // In radians, because it is assigned straight to the bullet's angle, whereas the start
         // angle goes through the conversion from degrees in addBullet.
         double written;
+        // In degrees. A negative limit holds the turn step from the start. An active one adds its 0.0
+        // even to a bullet that does not turn, and -0.0 + 0.0 is 0.0, so the sign would be lost.
+        double turnLimit = 360;
     };
     for (const Case& c :
          {Case{"straight", 30, 0, false, 0}, Case{"turning", 30, 1, false, 0}, Case{"zero", 0, 0, false, 0},
           Case{"written", 45, 0, true, 2.5}, Case{"negative zero", 0, 0, true, -0.0},
+          Case{"negative zero, turn held", 0, 0, true, -0.0, -1},
           Case{"not a number", 10, 0, true, std::nan("")}, Case{"huge", 1e9, 0, false, 0}}) {
         SCOPED_TRACE(c.what);
         shotManager.clear();
@@ -145,14 +206,19 @@
                                .y = 200,
                                .speed = 1.5,
                                .angle = c.startDegrees,
-                               .turnLimit = 360,
+                               .turnLimit = c.turnLimit,
                                .angularVelocity = c.angularVelocity});
         Bullet& b = shotManager.bullets[0];
         double x = b.x, y = b.y;
         for (int step = 0; step < 6; ++step) {
             // Steps count from 0, so the first three moves use the start angle and the last three
             // the written one. In the "written" case that is 45 degrees, then 2.5 radians.
-            if (step == 3 && c.writes) b.angle = c.written;
+            if (step == 3 && c.writes) {
+                b.angle = c.written;
+                // Only a height of -0.0 shows the sign of a zero added to it: -0.0 keeps it and 0.0
+                // makes it 0.0. At 200 both sums would be 200.
+                b.y = y = -0.0;
+            }
             b.moveNormal();
             // The angle and speed are read after the move because a step turns the bullet before
             // it moves it. Reading them earlier would leave the "turning" case one degree behind.
@@ -162,6 +228,11 @@
             // would hide a changed sign.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(b.x), std::bit_cast<std::uint64_t>(x)) << step;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(b.y), std::bit_cast<std::uint64_t>(y)) << step;
+            // The held case is worth something only while the written sign reaches the move.
+            if (c.turnLimit < 0 && step >= 3) {
+                EXPECT_TRUE(std::signbit(b.angle)) << step;
+                EXPECT_TRUE(std::signbit(b.y)) << step;
+            }
         }
     }
 }
@@ -238,11 +309,18 @@
     Bullet b;
     double x = 0.0, y = 0.0;
     for (double d : dirs) {
+        // True for both zeros. From a height of -0.0 the sum takes the sign of the sine, so a sine
+        // kept from the other zero shows; from any other height both zeros give the same sum.
+        if (d == 0.0) b.y = y = -0.0;
         b.moveAlong(d, 2.5);
         x += std::cos(d) * 2.5;
         y += std::sin(d) * 2.5;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(b.x), std::bit_cast<std::uint64_t>(x)) << d;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(b.y), std::bit_cast<std::uint64_t>(y)) << d;
+        // The expected height itself has to tell the two zeros apart.
+        if (d == 0.0) {
+            ASSERT_EQ(std::signbit(y), std::signbit(d)) << d;
+        }
         b.angle = d;
         // The second move has the same direction but another speed, 0.75 after 2.5. Whatever is
         // kept between moves must therefore be the bare cosine and sine, without the speed
